The tests for the document's idle work and scene utilities mostly follow the plain path, so a fault at the edges would go unnoticed. Please cover these cases too:
- an LOD placed away from the world origin and viewed from several directions
- undo sub-steps one run short of being joined, where the oldest run has several steps
- two instances of the same queued PROTO, and a queued name that no instance has
- node fields that already have the right kind, are repaired a second time, or are repaired without a message text

Existing checks must stay, and the program itself should not change.

These tests check that each utility does its work when the input calls for it. They say much less about when it must do nothing, or about input slightly off the usual shape. A regression that joins undo steps too early or rebuilds a correct field would probably pass today. I want to close those gaps with cases whose results follow from the declared behaviour, because the program stays as it is and every new check has to hold against it.

The LOD test comes first. Its loop passes the same matrix in every call and labels each case with c.distance alone, so the viewer's position and its distance are effectively one number. UpdateLodLevel is declared to take the viewer position and the group's world matrix, with the translation last. An implementation that ignored the translation would probably satisfy the present loop, as would one that looked only at the z component.

I therefore put the LOD at z = 100 and give whole viewer positions. A viewer at (0, 0, 115) is 15 away from the group, so level 1 is expected and 1 is returned. If the translation were ignored, the distance would be 115 and the level would stay at 2, so the case tells the two readings apart. The viewer at (9, 12, 100) is also 15 away, although its z distance is 0 and its coordinate differences sum to 21. Of these three measures, only the Euclidean distance gives level 1 there.

The order of those cases matters, because the function returns 0 both for a change to level 0 and for no change at all. The loop before leaves the LOD at level 2, and the new sequence moves to 1, 0, 1 and 2, then stays at 2. Checking m_nWhichChoice beside the result separates the two meanings of 0. I keep away from distances of exactly 10 or 20, since nothing I can rely on says which level owns a boundary.

In the undo test, the present lines add three sub-steps for node 1, then one for each of the nodes 2 to 5, and only then call CompactUndoSubSteps. The join is thus seen only once the fifth run exists. Nothing checks the moment before, when the oldest run already has several steps that could be joined. A rule that counted sub-steps instead of runs could join them early, and the final list would probably look the same.

I split the loop after node 4 and compact once there. The list then holds "Create Node: A", three sub-steps for node 1 and three for the nodes 2 to 4, which makes 7 steps in four runs of sub-steps. The new lines expect all 7 to remain, the second text to keep its indentation, and m_posUndo to stay on the last step of the first run. Adding the step for node 5 then restores the input of the existing expectation, so that check keeps its full strength.

I considered a separate undo test, but addStep and texts are local lambdas, and a second test would have to repeat them or move them into a fixture. Compacting one step earlier in the same sequence is smaller and also shows that the call below the threshold does no hidden harm to the one that follows. I use a different node for each run, because how a node that comes back later is counted still has to be checked, and the test should not guess it.

For the idle work, the present test queues "Lamp" twice, but only one instance of that PROTO has its flag checked. Code that stopped at the first match would pass. I add a second "Lamp" instance after the "Door" one, so the search has to continue past both a match and a mismatch. Both "Lamp" instances must end with m_bProtoChanged at 1, and the "Door" instance must stay at 0.

The other idle edge is a queued name that belongs to no instance, for example one whose instances have all been deleted. I queue "Chair" after the flags are cleared and run one idle call. The queue should be empty afterwards and all three flags should still be 0. I expect the queue to empty because a name left in it would probably be searched for again at each idle call. I do not check the return value of DoIdleWork there, since the new case is about the instances and the queue.

The field repair has the same one-sidedness. DropMismatchedNodeFields is declared to convert fields whose kind disagrees with the catalogue, so a field that agrees should survive as the same object. At the end of the existing test I run the repair again on the fields it has just converted, with messages emptied first. The text must stay empty, and the heads of both lists must still be appearance and children.

A second test starts with correct fields: an SFNode appearance on a Shape and an MFNode children field with two nodes on a Group. Comparing the field pointers is deliberate, since comparing only the nodes would miss a needless rebuild. A third test leaves out the message argument, which the declaration allows by defaulting it to null. It repairs an MFNode appearance of one node and one of two nodes. In both cases a single CNodeField must remain and hold the first node, so the conversion does not depend on having somewhere to report.

I leave out mismatched fields that hold no node at all. The declaration speaks of converting a field with its nodes, and whether an empty one is converted or dropped still has to be checked. The fields own their nodes through their destructors, so the new tests need no cleanup beyond the CGenericNode objects on the stack, which own their fields. With these cases in place, the tests pin down where each utility must act and also where it must hold back.

@@ -27,6 +27,18 @@
     const double viewer[3] = {0, 0, c.distance};
     EXPECT_EQ(lod.UpdateLodLevel(viewer, matrix), c.result) << c.distance;
     EXPECT_EQ(lod.m_nWhichChoice, c.level) << c.distance;
+  }
+  // The distance is taken from the group's place in the world, in any direction.
+  const double moved[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 100};
+  struct MovedCase {
+    double viewer[3];
+    int level, result;
+  };
+  // Distances 15, 5, 15 (off the axis), 25 (behind) and 100 (the world's origin).
+  for (const MovedCase& c : {MovedCase{{0, 0, 115}, 1, 1}, MovedCase{{0, 0, 105}, 0, 0}, MovedCase{{9, 12, 100}, 1, 1},
+                             MovedCase{{0, 0, 75}, 2, 2}, MovedCase{{0, 0, 0}, 2, 0}}) {
+    EXPECT_EQ(lod.UpdateLodLevel(c.viewer, moved), c.result) << c.viewer[2];
+    EXPECT_EQ(lod.m_nWhichChoice, c.level) << c.viewer[2];
   }
   CGroup plain;
   const double viewer[3] = {0, 0, 15};
@@ -52,8 +64,15 @@
   addStep("Create Node: A", 1);
   const POSITION first = addStep("    Edit Node: A", 1);
   addStep("    Edit Node: A", 1);
-  doc_.m_posUndo = addStep("    Edit Node: A", 1);
-  for (int node = 2; node <= 5; ++node) addStep("    Edit Node: B", node);
+  const POSITION last = addStep("    Edit Node: A", 1);
+  doc_.m_posUndo = last;
+  for (int node = 2; node <= 4; ++node) addStep("    Edit Node: B", node);
+  // Only four runs, the oldest of three steps: nothing is joined yet.
+  doc_.CompactUndoSubSteps();
+  ASSERT_EQ(texts().size(), 7u);
+  EXPECT_EQ(texts()[1], "    Edit Node: A");
+  EXPECT_EQ(doc_.m_posUndo, last);
+  addStep("    Edit Node: B", 5);
   doc_.CompactUndoSubSteps();
   EXPECT_EQ(texts(), (std::vector<std::string>{"Create Node: A", "Edit Node: A", "    Edit Node: B", "    Edit Node: B",
                                                "    Edit Node: B", "    Edit Node: B"}));
@@ -81,17 +100,27 @@
   auto* other = new CGenericNode("ProtoInstance");
   other->AppendField("SFString", "name", "Door");
   Ground()->AddChild(other);
-  instance->m_bProtoChanged = other->m_bProtoChanged = 0;
+  auto* second = new CGenericNode("ProtoInstance");
+  second->AppendField("SFString", "name", "Lamp");
+  Ground()->AddChild(second);
+  instance->m_bProtoChanged = second->m_bProtoChanged = other->m_bProtoChanged = 0;
   TestApp().RegisterProtoName("Lamp");
   TestApp().RegisterProtoName("Lamp");
   EXPECT_EQ(doc_.DoIdleWork(), 0);
   EXPECT_TRUE(TestApp().m_protoNames.IsEmpty());
   EXPECT_EQ(instance->m_bProtoChanged, 1);
+  EXPECT_EQ(second->m_bProtoChanged, 1);
   EXPECT_EQ(other->m_bProtoChanged, 0);
   // Nothing queued: nothing refreshed.
-  instance->m_bProtoChanged = 0;
+  instance->m_bProtoChanged = second->m_bProtoChanged = 0;
   doc_.DoIdleWork();
   EXPECT_EQ(instance->m_bProtoChanged, 0);
+  EXPECT_EQ(second->m_bProtoChanged, 0);
+  // A name that no instance has: the queue empties, the instances stay.
+  TestApp().RegisterProtoName("Chair");
+  doc_.DoIdleWork();
+  EXPECT_TRUE(TestApp().m_protoNames.IsEmpty());
+  for (auto* node : {instance, second, other}) EXPECT_EQ(node->m_bProtoChanged, 0);
 }
 
 TEST(GenericNodeFields, NodesMoveToTheFieldKindTheCatalogueGives) {
@@ -121,6 +150,53 @@
   ASSERT_TRUE(children);
   ASSERT_EQ(children->m_Nodes.GetSize(), 1);
   EXPECT_EQ(children->m_Nodes[0], child);
+
+  // The repaired fields agree with the catalogue: a second repair changes nothing.
+  messages.Empty();
+  shape.DropMismatchedNodeFields(&messages);
+  group.DropMismatchedNodeFields(&messages);
+  EXPECT_TRUE(messages.IsEmpty());
+  EXPECT_EQ(shape.m_Fields.GetHead(), appearance);
+  EXPECT_EQ(group.m_Fields.GetHead(), children);
+}
+
+TEST(GenericNodeFields, FieldsOfTheCataloguesKindStayAsTheyAre) {
+  TestApp();
+  CGenericNode shape("Shape");
+  auto* single = new CNodeField("SFNode", "appearance");
+  auto* appearance = new CGenericNode("Appearance");
+  single->m_pNode = appearance;
+  shape.m_Fields.AddTail(single);
+  CGenericNode group("Group");
+  auto* list = new CNodeArrayField("MFNode", "children");
+  for (int i = 0; i < 2; ++i) list->m_Nodes.Add(new CGenericNode("Shape"));
+  group.m_Fields.AddTail(list);
+
+  CString messages;
+  shape.DropMismatchedNodeFields(&messages);
+  group.DropMismatchedNodeFields(&messages);
+  EXPECT_TRUE(messages.IsEmpty());
+  ASSERT_EQ(shape.m_Fields.GetHead(), single);
+  EXPECT_EQ(single->m_pNode, appearance);
+  ASSERT_EQ(group.m_Fields.GetHead(), list);
+  EXPECT_EQ(list->m_Nodes.GetSize(), 2);
+}
+
+TEST(GenericNodeFields, TheRepairNeedsNoMessageText) {
+  TestApp();
+  for (int count : {1, 2}) {
+    CGenericNode shape("Shape");
+    auto* list = new CNodeArrayField("MFNode", "appearance");
+    auto* first = new CGenericNode("Appearance");
+    list->m_Nodes.Add(first);
+    if (count == 2) list->m_Nodes.Add(new CGenericNode("Appearance"));
+    shape.m_Fields.AddTail(list);
+    shape.DropMismatchedNodeFields();
+    ASSERT_EQ(shape.m_Fields.GetCount(), 1) << count;
+    auto* appearance = dynamic_cast<CNodeField*>(shape.m_Fields.GetHead());
+    ASSERT_TRUE(appearance) << count;
+    EXPECT_EQ(appearance->m_pNode, first) << count;
+  }
 }
 
 }  // namespace
